The checks against the URL reference table can pass on an incomplete reference. A table whose form-encoding lists are empty is accepted without complaint, a table lacking one of its three lists is not reported as an ordinary test failure, and a Node script that prints its table and then fails counts as a success. Each of these should fail the test with a message naming the problem, so that a pass means the comparison took place.

`check_table` guards against an incomplete table with one assertion, that `table["urls"]` holds at least 400 entries. Its comment gives the right reason, that a short or empty table would pass with little or nothing compared, but the same reason applies to the `form_parse` and `form_serialize` lists, which have no bound there. The function comment also says that all three keys must be present, yet nothing verifies that. On a const json, `operator[]` with a missing key is a precondition violation in nlohmann, so the outcome is an abort or undefined behaviour instead of a gtest failure.

The test that runs Node has a related gap. It reads until `fread` returns 0 and hands the text to `json::parse`, so the script's exit status is never looked at. If the script dies early, the only failure that the test itself reports is a parse exception about truncated or empty text, which does not name the real cause. If it prints a whole table and then exits with an error, the test does not notice at all.

I want to put the completeness checks at the top of `check_table`, because the stored table and the one from Node both pass through it. A small array of key and minimum size keeps the three lists under one rule. For each key I check presence first, then that the value is an array, then its size. The array check matters because a json string or number reports size 1 and would satisfy a minimum of 1. The bound for `urls` stays at 400. For the two form lists I choose 1, since I have no justified larger number; this catches an empty list, but not one that has merely lost some cases. I still have to confirm that the reference script fills both lists, which it probably does.

Take a table with 400 URL entries and an empty `form_parse`. Today the assertion compares 400 with 400 and holds, and the form loop presumably has nothing to iterate over. With the new checks, 0 is compared with 1 and the test fails with "too few cases in form_parse". Now take a script that prints a valid table and exits with status 1. Today the text parses and the comparison goes ahead. With the new check, `pclose` returns a nonzero wait status, 256 on Linux, and the test stops before parsing.

To get that status I have to call `pclose` myself, and passing it `pipe.release()` gives up ownership so that the stream is not closed twice. The call belongs after the read loop, because closing sooner could break the script's output. Comparing the raw status with 0 also covers death by a signal and the -1 that `pclose` returns on its own failure. Text that is malformed despite a clean exit still makes `json::parse` throw, which already fails the test. These are checks on the test's own inputs, so a complete reference gets the same comparisons as before.

@@ -72,11 +72,22 @@
 }
 
 // Checks one table, whether read from the file or just produced by Node; source only labels the
-// failures. The table must have all three keys, since operator[] on a const json cannot add a
-// missing one.
+// failures. A table that lacks one of the three lists, or has too few cases in it, fails before
+// anything is compared.
 void check_table(const json& table, const std::string& source) {
-  // Without a lower bound, a table cut short or empty would pass with little or nothing compared.
-  ASSERT_GE(table["urls"].size(), 400u);
+  // Without lower bounds, a list cut short or empty would pass with little or nothing compared.
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"urls", 400u},
+      {"form_parse", 1u},
+      {"form_serialize", 1u},
+  };
+  for (const auto& [key, least] : lists) {
+    // The key comes first, since operator[] on a const json cannot add a missing one. A string or
+    // a number has size 1, so the size alone does not show that there is a list.
+    ASSERT_TRUE(table.contains(key)) << source << ": no list " << key;
+    ASSERT_TRUE(table[key].is_array()) << source << ": " << key << " is not a list";
+    ASSERT_GE(table[key].size(), least) << source << ": too few cases in " << key;
+  }
   for (const auto& c : table["urls"]) {
     // The whole object is compared at once, so a mismatch prints every component of the URL.
     // EXPECT lets the remaining cases run.
@@ -110,9 +121,13 @@
   ASSERT_TRUE(pipe);
   std::string text;
   char chunk[65536];
-  // Reads until fread returns 0. If the script dies early, the text is cut short or empty and
-  // json::parse throws.
+  // Reads until fread returns 0, which does not tell how the script ended: it may have died early,
+  // with the text cut short or empty, or failed after printing all of it.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) text.append(chunk, n);
+  // release() gives up the pipe, so it is not closed a second time. The status is 0 only when the
+  // script exited by itself with 0.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "the reference script failed after " << text.size() << " bytes of output";
   check_table(json::parse(text), "node");
 }
 
